The capability tests describe a single, well-equipped base station: a tuner with BLI 3, both remote commander functions, and brightness and hue control. The only variation turns its line into a video input. A base station whose tuner line has no usable tuner, one that reports just its functions, and a current base updated with an empty connection history are not exercised, although the selected input and the saved values depend on them. Please cover these situations, and also check what the existing reports imply about the tuner, the learning remote and remote-configuration sharing.

The fixture's `Report` scripts one fixed answer of the link library: line 1 is a tuner with BLI 3, the functions word is 0x3, and the picture mask is 0x09. The checks around it confirm that these numbers arrive in the record. That is a sound base, but it describes a base station that can do nearly everything the test asks about. The paths where something is absent get little attention.

The one departure is the step where line 1 is scripted again as a video line. There the selected channel goes from 3 to `BASESETINFO_INPUT_VIDEO1`, which is 12. This shows that a TV slot gives way when there is no tuner line at all. It does not show what happens when the tuner line exists but has BLI 128, which `BASESETINFO_BLI_NO_TUNER` defines as a line without a usable tuner. An implementation that looks at `nType` alone passes the present checks and still leaves the player on a channel it cannot receive.

So the first new case reports line 0 as a tuner with BLI 128 and line 1 as video, with input 3 selected beforehand. The record should still name line 0 as its first tuner line and return 128 from `GetBLI`, while `IsTVAvailable` is false and the selected input is 12. Checking the line and its usability separately matters, because these are two distinct questions in the declarations of `BASESETINFO`.

The same case then selects video input 2 and updates again. `UpdateLineInfo` is documented to move a selected TV slot and nothing else, so 13 must remain 13. Without this check, code that always falls back to video input 1 when the tuner is unusable would go unnoticed, and the user's own choice would be lost at every update.

The second gap is a partial report. The functions word 0x3 sets both bits, so it cannot tell the learning remote (bit 0) from remote-configuration sharing (bit 1). With 0x2 the two must differ: `IsLearningRemoteAvailable` is false and `IsRemoteConfigSharingAvailable` is true. If the two bits were swapped, the present value 0x3 would give the same answers for both.

I report 0x2 alone, without lines, names or picture control. The record starts with base id BASE-0 and a changed BLI of 2 on line 0, and both should survive, because a capability that the link library does not answer should not wipe what the record holds. Picture control must stay unavailable, since a default record has no reported capabilities. I do not compare the colour systems here; the claim of this case stays with the base id, the lines, the functions and picture control.

The third gap is the current base with an empty history. The present test for the null argument works with history entries. The declarations say that `bGetCurBaseSet` supplies a default record when the history is empty and that `bSaveCurBaseSet` then writes only the record, without its identity. That is probably the state of a player that has not connected to anything yet, so it deserves a case of its own.

In that case I select input 3 and report a video line 0, functions 0x2 and picture mask 0x16. The mask has bits 1, 2 and 4 set, so the enabled values should be 0, 1, 1, 0, 1, which is contrast, saturation and sharpness. The present mask 0x09 gives 1, 0, 0, 1, 0. The two masks are complementary over the five picture values, so together they show each value both on and off.

The model should also select input 12 and count no channels, because `nGetChannelCount` is 0 without a tuner line, and its learning flag should be 0. In the application key, `RcomFunctions` should hold 0x2 and `PictConf` 0x16, with no `BaseId`. The history size must still be 0, which pins that the update does not create an entry. I leave the `ConnectHistory` value unchecked here, because how an empty list is stored is not something this case needs to settle.

To write these cases without repeating raw type and index numbers, I give the fixture small helpers: one for a tuner line with its BLI, one for a video line and one for the functions word. `Report` uses them with the same values as before, so what it scripts is unchanged. A further helper reads the model's picture switches as a vector, and the existing comparison with 1, 0, 0, 1, 0 goes through it. Its length comes from `BASESETINFO_PICTURE_MAX`, which is 5, the same count as the literal it replaces.

An alternative is a parameterized `Report` that takes every capability as an argument. I decide against it because the partial case depends on leaving capabilities unscripted, and arguments with defaults would hide which ones are absent. Parameterized tests fit poorly too, since the three situations check different things. The picture record stays written out as a literal where it is needed: passing its fields through variables could run into narrowing in the braced initializer, depending on their types.

The existing record test gains direct checks as well. After the full report, the first tuner line is 1, its BLI is 3 and it is usable, and both functions are available. After the change to a video line, the first tuner line is -1 and no tuner is usable. These sit next to the raw values they are derived from, so a failure shows whether the stored number or its interpretation is wrong.

No existing expectation goes away or gets weaker, and production code stays as it is. The helpers name `int32_t` in their signatures, so `<cstdint>` is included directly. The fake starts afresh for each test because it is a member of the fixture, so a capability scripted in one case cannot leak into the partial report of another. These expectations rest on the documented behaviour of the declarations and on the neighbouring checks; running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 // the current base, which is then saved with the connection history.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 
 class Capabilities : public settings_test::SetUpInterfaceTest {
  protected:
+  // One line of the base station: a tuner with its BLI, or a video input.
+  void ReportTuner(int index, int32_t bli) { fake_.SetBaseCapability(1, index, LineRecord(0, bli)); }
+  void ReportVideo(int index) { fake_.SetBaseCapability(1, index, LineRecord(1, 0)); }
+  // The remote commander's functions.
+  void ReportFunctions(int32_t functions) { fake_.SetBaseCapability(3, 0, Bytes(functions)); }
+
+  // For each picture value, whether the model lets it be set.
+  std::vector<int> PictureEnabled() {
+    const int* enabled = Model().pGetPictureConfig()->nEnable;
+    return std::vector<int>(enabled, enabled + BASESETINFO_PICTURE_MAX);
+  }
+
   // Model name, base id, the second line a tuner with its text, the
   // remote commander's functions, the colour systems and picture control.
   void Report() {
@@ -27,8 +40,8 @@
     fake_.SetRegValue(8, "BASE-9");
     fake_.SetRegValue(2, "line 0 text");
     fake_.SetRegValue(3, "line 1 text");
-    fake_.SetBaseCapability(1, 1, LineRecord(0, 3));
-    fake_.SetBaseCapability(3, 0, Bytes(int32_t{0x3}));
+    ReportTuner(1, 3);
+    ReportFunctions(0x3);
     // Default colour system 3, priority 2, codes 3 and 5 supported, picture
     // configuration 1 with brightness and hue.
     fake_.SetBaseCapability(2, 0, Bytes(TLX_CAP_VIDEO_SYSTEM{3, 2, 0x28, 1, 0x09}));
@@ -58,7 +71,12 @@
   EXPECT_TRUE((BASESETINFO_LINE{0, 3, u"line 1 text"}) == record.stLineInfo[1]);
   EXPECT_EQ(-1, record.stLineInfo[2].nType);
   EXPECT_EQ(3, record.nSelectChannel);
+  EXPECT_EQ(1, record.GetFirstTV());
+  EXPECT_EQ(3, record.GetBLI());
+  EXPECT_TRUE(record.IsTVAvailable());
   EXPECT_EQ(0x3, record.nRcomFunctions);
+  EXPECT_TRUE(record.IsLearningRemoteAvailable());
+  EXPECT_TRUE(record.IsRemoteConfigSharingAvailable());
   EXPECT_EQ(3, record.nColorSystemDefault);
   EXPECT_EQ(2, record.nColorSystemPriority);
   EXPECT_EQ(0x28, record.nColorSystemSupported);
@@ -69,10 +87,48 @@
 
   // A base station with video lines only: a tuner slot gives way to video
   // input 1.
-  fake_.SetBaseCapability(1, 1, LineRecord(1, 0));
+  ReportVideo(1);
   ASSERT_TRUE(setUp_->bUpdateBaseCapabilities(&record));
   EXPECT_EQ(1, record.stLineInfo[1].nType);
+  EXPECT_EQ(-1, record.GetFirstTV());
+  EXPECT_FALSE(record.IsTVAvailable());
   EXPECT_EQ(BASESETINFO_INPUT_VIDEO1, record.nSelectChannel);
+}
+
+// A tuner line without a usable tuner is still the tuner line, but a tuner
+// slot gives way to video input 1 as if there were none.
+TEST_F(Capabilities, ATunerLineWithoutAUsableTuner) {
+  BASESETINFO record;
+  record.nSelectChannel = 3;
+  ReportTuner(0, BASESETINFO_BLI_NO_TUNER);
+  ReportVideo(1);
+  ASSERT_TRUE(setUp_->bUpdateBaseCapabilities(&record));
+  EXPECT_EQ(0, record.GetFirstTV());
+  EXPECT_EQ(BASESETINFO_BLI_NO_TUNER, record.GetBLI());
+  EXPECT_FALSE(record.IsTVAvailable());
+  EXPECT_EQ(BASESETINFO_INPUT_VIDEO1, record.nSelectChannel);
+
+  // A selected video input stays.
+  record.nSelectChannel = BASESETINFO_INPUT_VIDEO2;
+  ASSERT_TRUE(setUp_->bUpdateBaseCapabilities(&record));
+  EXPECT_EQ(BASESETINFO_INPUT_VIDEO2, record.nSelectChannel);
+}
+
+// The remote commander's functions reported alone: sharing without the
+// learning remote; the base id and the lines stay as they were.
+TEST_F(Capabilities, OnlyTheFunctionsAreReported) {
+  BASESETINFO record;
+  record.strBaseId = u"BASE-0";
+  record.stLineInfo[0].nBLI = 2;
+  const BASESETINFO untouched = record;
+  ReportFunctions(0x2);
+  ASSERT_TRUE(setUp_->bUpdateBaseCapabilities(&record));
+  EXPECT_EQ("BASE-0", Text(record.strBaseId));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(untouched.stLineInfo[i] == record.stLineInfo[i]) << i;
+  EXPECT_EQ(0x2, record.nRcomFunctions);
+  EXPECT_FALSE(record.IsLearningRemoteAvailable());
+  EXPECT_TRUE(record.IsRemoteConfigSharingAvailable());
+  EXPECT_FALSE(record.IsPictureControlAvailable());
 }
 
 // Into the current base: what it can do becomes the model's, it takes the
@@ -95,8 +151,7 @@
 
   ASSERT_TRUE(setUp_->bUpdateBaseCapabilities(nullptr));
   EXPECT_TRUE(setUp_->bGetPictureControlAvail());
-  const int* enabled = model.pGetPictureConfig()->nEnable;
-  EXPECT_EQ((std::vector<int>{1, 0, 0, 1, 0}), std::vector<int>(enabled, enabled + 5));
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 1, 0}), PictureEnabled());
   EXPECT_EQ(1, model.pGetRcnConfig(2)->nLearningAvail);
   BASESETINFO saved;
   ASSERT_TRUE(model.bGetCurBaseSet(&saved, nullptr));
@@ -123,4 +178,26 @@
   EXPECT_TRUE((BASESETINFO_LINE{0, 3, u"line 1 text"}) == loaded.stLineInfo[1]);
 }
 
+// With an empty history the current base takes the report all the same, and
+// the application key keeps it.
+TEST_F(Capabilities, TheCurrentBaseWithoutAHistory) {
+  setUp_->vSetSelectChannel(3);
+  ReportVideo(0);
+  ReportFunctions(0x2);
+  // Picture control of contrast, saturation and sharpness.
+  fake_.SetBaseCapability(2, 0, Bytes(TLX_CAP_VIDEO_SYSTEM{3, 2, 0x28, 1, 0x16}));
+  ASSERT_TRUE(setUp_->bUpdateBaseCapabilities(nullptr));
+  EXPECT_EQ(0, setUp_->nGetBasHistorySize());
+  EXPECT_EQ(BASESETINFO_INPUT_VIDEO1, setUp_->nGetSelectChannel());
+  EXPECT_EQ(0, setUp_->nGetChannelCount());
+  EXPECT_TRUE(setUp_->bGetPictureControlAvail());
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 1}), PictureEnabled());
+  EXPECT_EQ(0, Model().pGetRcnConfig(2)->nLearningAvail);
+
+  const HKEY app = ApplicationKey().GetKey();
+  EXPECT_EQ(REG_NONE, Value(app, u"BaseId").type);
+  EXPECT_EQ(DwordData(0x2), Value(app, u"RcomFunctions").data);
+  EXPECT_EQ(DwordData(0x16), Value(app, u"PictConf").data);
+}
+
 }  // namespace
